The state tests mostly restore into a processor that is fresh or barely changed. A reader that forgot to clear something would still pass them, because there is hardly anything old to leave behind. In practice a host restores a project over a board that is already in use. I want the tests to cover that: a rich state and an empty state restored over a full board, a restore from a host's thread over a used board, and a host document that names only one slot's preset. Nothing of the old board may remain, and the depth flags must agree with the depths.

A state document writes only what is there, so much of a restore's work is removing things that the document does not mention. A missing slot preset name, an absent morph end and a source-target pair without a depth all mean that the old value has to go. That half of the reader's job is what I want to test harder, because a mistake there is silent: the restored project opens and looks right until a leftover depth moves a knob.

The round-trip test compares `restored` with `p`, and `restored` starts out as a new processor. There, "the reader cleared it" and "it was never set" give the same result. The fullest-state test has the same limit: it pours everything into `restored` and stops at `expectSameBoard (full, BoardPicture (restored))`. That proves a large state arrives, but not that a large state can be removed again.

Morph end B is a good example. `buildRichBoard` sets only end A, so the rich document carries no end B. Suppose the reader ignored a missing end B. Under the present lines the new processor has no end B anyway, its picture equals the original, and the test passes. If the target board starts with 0.65 for each target in end B and the end marked as set, the same faulty reader leaves those 0.65 values and the set flag in the picture, and the comparison fails.

So I need a board that is thoroughly in use before the restore. I want it as one helper, `buildUsedBoard`, because several tests need the same starting point. It gives each source-target pair a depth of -0.75, fills both ends, turns absolute mode on, names the macros, the preset and the slots, and sets the scale to 0.75. Calling `buildRichBoard` on the target would be shorter, but restoring a rich state over a rich board hides exactly the leftovers I am looking for.

The helper moves the continuous parameters and the nine source parameters to 0.35 normalised, and it leaves switches and choices alone. A value of 0.35 is not a position that a two-state parameter really has, and the framework may keep such a raw value while treating the parameter as off. A restore to off could then look like no change, and the comparison would fail for a reason unrelated to the state reader. The restore of an empty state over the fullest board still covers discrete parameters, since that board has its pedals and switches set to legal values.

The picture does not include the `hasDepth` flags, which are what lets a parameter without modulation be skipped. The race test already works out for each target whether any source has a non-zero depth and compares that with the flag. I want the same check after a restore over a used board, where every flag starts as true, so the loop becomes a shared helper, `expectFlagsMatchDepths`. The race test keeps the identical comparison for every target, and its failure message gains a few words saying where it was made.

For the rich state I cover both ways in: the binary block through `restore`, and the document handed straight to `readState`. They probably share most of their work, but the first one also goes through the host entry point, and a failure in only one of them narrows the search. Each gets its own used processor, because reusing one would make the second restore run over the board that the first had just brought in.

I do not compare the written text of the used boards with the original's text, although the test does that for `restored`. A parameter that is moved away and then brought back is converted to its normalised form and back again, which may change the last digit of a float. `expectSameBoard` allows 1e-6 on normalised parameters and compares everything else exactly, so it is the right measure here. A text comparison would risk failing over rounding rather than over a leftover.

The reverse direction belongs in the fullest-state test, since `restored` holds the largest board there at that point. Restoring a new processor's state over it should give a picture equal to that new processor's. The depths, both ends, the macro names, the slot names and the preset name all have to go, and the flags have to fall with the depths. With the present lines nothing asks for any of this after the large restore.

The slot preset names deserve a direct check as well. The present lines look only at `p.slotPresets[1]` after a board preset is read, and there every name is dropped by design. In a host read the names are kept selectively. The document at hand holds "Fuzzy" for the second slot and no name for the others. If every slot starts as "Old pedal", a host read should leave "Fuzzy" at index 1 and an empty string in the other slots. The same read should take the scale 1.8 and the preset name "Other", which the board preset read just before it ignored.

In the host-thread test, `p` has only one drag behind it when the restore arrives. I fill it with the used board before the step count is asserted. The helper makes plain writes with no gesture, so the count must still be 1, and the existing assertion confirms that. The later comparison with `rich` then also shows that a restore away from the message thread clears a full board.

None of this asks for new behaviour from the processor. The expectation that an unnamed slot is emptied by a host read relies on the reader treating a missing attribute as an empty name, which is probably how it works, since an empty name is not written. If one of these checks did fail, it would point to a real leftover in a restored project, so I would correct the reader and leave the expectation as it is.

@@ -52,6 +52,48 @@
     return names;
 }
 
+// Fills a board with values of its own in every part of a host state, apart from the parameters
+// that are switches or choices, so whatever a restore over it leaves behind shows in its picture.
+// These are plain writes, which record no undo step.
+void buildUsedBoard (FarrowdeckAudioProcessor& p)
+{
+    for (int t = 0; t < farrow::numTargets; ++t)
+    {
+        p.params[(size_t) farrow::targetParam (t)]->setValueNotifyingHost (0.35f);
+        for (auto& row : p.depths)
+            row[(size_t) t].store (-0.75f);
+        p.hasDepth[(size_t) t].store (true);
+        p.morphA[(size_t) t].store (0.35f);
+        p.morphB[(size_t) t].store (0.65f);
+    }
+    // Morph and the eight macros follow each other in the parameter table.
+    for (int s = 0; s < farrow::numSources; ++s)
+        p.params[(size_t) (farrow::pMorph + s)]->setValueNotifyingHost (0.35f);
+    p.morphEndSet[0].store (true);
+    p.morphEndSet[1].store (true);
+    p.morphAbsolute.store (true);
+
+    for (int m = 0; m < farrow::numMacros; ++m)
+        p.setMacroName (m, "Old macro");
+    p.uiScale.store (0.75f);
+    p.setCurrentPreset ("Old board", {});
+    for (auto& name : p.slotPresets)
+        name = "Old pedal";
+}
+
+// The flags are not part of a BoardPicture, so they are checked against the depths on their own.
+void expectFlagsMatchDepths (const FarrowdeckAudioProcessor& p, const char* what)
+{
+    for (int t = 0; t < farrow::numTargets; ++t)
+    {
+        // any is true when some source holds a non-zero depth for target t.
+        bool any = false;
+        for (int s = 0; s < farrow::numSources; ++s)
+            any = any || p.depths[(size_t) s][(size_t) t].load() != 0.0f;
+        EXPECT_EQ (p.hasDepth[(size_t) t].load(), any) << "target " << t << " " << what;
+    }
+}
+
 // Tags of direct children only, in document order.
 juce::StringArray childTags (const juce::XmlElement& e)
 {
@@ -84,6 +126,20 @@
     // writes exactly what the original wrote.
     EXPECT_EQ (restored.writeState (false)->toString(), p.writeState (false)->toString())
         << "and it writes the same state again";
+
+    // Both paths again, each into a board already in use: what the document does not hold, such as
+    // end B, must be cleared there.
+    FarrowdeckAudioProcessor used;
+    buildUsedBoard (used);
+    restore (used, block);
+    expectSameBoard (original, BoardPicture (used), "through the binary block, over a used board");
+    expectFlagsMatchDepths (used, "through the binary block");
+
+    FarrowdeckAudioProcessor usedDirect;
+    buildUsedBoard (usedDirect);
+    ASSERT_TRUE (usedDirect.readState (*p.writeState (false), false));
+    expectSameBoard (original, BoardPicture (usedDirect), "through the document, over a used board");
+    expectFlagsMatchDepths (usedDirect, "through the document");
 }
 
 // The safe reader limits names and references far above what a state holds; the
@@ -124,6 +180,12 @@
     // many references fails the test instead of stalling it.
     finishesWithin (hangLimit, "the fullest state", [&] { restore (restored, stateOf (p)); });
     expectSameBoard (full, BoardPicture (restored));
+
+    // The other way round, a fresh board's state leaves nothing of the fullest one.
+    FarrowdeckAudioProcessor empty;
+    restore (restored, stateOf (empty));
+    expectSameBoard (BoardPicture (empty), BoardPicture (restored), "an empty state over the fullest");
+    expectFlagsMatchDepths (restored, "an empty state over the fullest");
 }
 
 TEST_F (State, TheDocumentHoldsItsPartsInOrder)
@@ -468,6 +530,16 @@
     EXPECT_EQ (p.uiScale.load(), 0.9f);
     EXPECT_EQ (p.getPresetName(), "Warm");
     EXPECT_EQ (p.slotPresets[1], "");
+
+    // The same document read for the host names the second slot only, as p had no other name when
+    // it was written. The names that the other slots hold by now must go.
+    for (auto& name : p.slotPresets)
+        name = "Old pedal";
+    ASSERT_TRUE (p.readState (*doc, false));
+    EXPECT_EQ (p.uiScale.load(), 1.8f);
+    EXPECT_EQ (p.getPresetName(), "Other");
+    for (int s = 0; s < farrow::numSlots; ++s)
+        EXPECT_EQ (p.slotPresets[(size_t) s], juce::String (s == 1 ? "Fuzzy" : "")) << "slot index " << s;
 }
 
 //==============================================================================
@@ -585,6 +657,8 @@
     buildRichBoard (rich);
     const auto block = stateOf (rich);
     drag (slotParam (1, farrow::offDrive), { 0.9f });
+    // The board is full when the restore comes, and the drag is still its only undo step.
+    buildUsedBoard (p);
     ASSERT_EQ (undoSteps(), 1);
 
     // The restore runs on a thread of its own; the join comes before any check.
@@ -682,14 +756,7 @@
     host.join();
 
     // Whatever interleaving happened, the flags agree with the depths.
-    for (int t = 0; t < farrow::numTargets; ++t)
-    {
-        // any is true when some source holds a non-zero depth for target t.
-        bool any = false;
-        for (int s = 0; s < farrow::numSources; ++s)
-            any = any || p.depths[(size_t) s][(size_t) t].load() != 0.0f;
-        EXPECT_EQ (p.hasDepth[(size_t) t].load(), any) << "target " << t;
-    }
+    expectFlagsMatchDepths (p, "after edits and restores on two threads");
 }
 
 } // namespace
